In a form field, Left, Right, Backspace and Del work on one character, and End goes to the last column of the field's width, not to the end of the text. Reaching a later word or clearing a wrong entry in a 30-wide field therefore takes many key presses. Let Ctrl+Left and Ctrl+Right move by words, with Ctrl+Right stopping just behind the text after the last word. Let Ctrl+T delete up to the next word, and let Ctrl+Home and Ctrl+End erase the field before and from the cursor. Existing keys must behave as they do now.

Today the editing keys in EditForm work on a single character. Backspace and Del call DeleteAt, which erases one character and pads the field with a blank at the end. Ins puts in one blank, and Left and Right change c by one column. No case handles Ctrl with a cursor key, or Ctrl+T, so pressing them has no effect. The key constants for them already exist in console::key.

The larger steps that do exist are tied to the width of the field. Home goes to firstColumn, and End goes to lastColumn, which is firstColumn + width - 1. Fields are padded with blanks to their width, so End usually lands far to the right of the text. Take a name field 30 wide that starts in column 27 and holds "JOHN SMITH". End puts the cursor in column 56, while the first free cell behind the text is column 37. To add something there, the user has to press Right ten times from Home.

Clearing text has the same problem. To remove the rest of an entry, the user presses Del once per character or types blanks over it. The '*' key replaces a whole field, but only with a copied text, so it is no help when the user simply wants part of the field gone.

I take the Ctrl keys because they are free and follow a familiar pattern: Ctrl with Left or Right moves by words, and Ctrl+End erases to the end. Ctrl+Home is the counterpart that erases the part before the cursor, and Ctrl+T deletes the word at the cursor. Changing End itself to stop behind the text would be smaller, but it would change a key that users already know, and any test that expects the last column would fail. End therefore stays as it is, and Ctrl+Right gives the way to the end of the text.

The first decision is what counts as a word. If only blanks separated words, an entry such as "AUSTIN,TX,78701" would be one word and Ctrl+Right would jump over all of it. The copied customer data includes a city, state and zip text, so I count letters and digits as word characters and treat everything else as a separator. From the start of that text, Ctrl+Right then stops at positions 7 and 10 and finally at 15, just behind the text. The drawback is that an apostrophe also splits a name, which costs one extra key press and nothing worse.

The second decision is where a move ends when no further word follows. NextWord stops at TextEnd, the position just behind the last non-blank character within the width. With "JOHN SMITH", the cursor goes from column 27 to 32 and then to 37, and a further Ctrl+Right leaves it in 37. If the cursor already stands further right among the blanks, NextWord returns its position unchanged, so the key never pulls it back to the left.

A full field needs care, because the position behind its text lies outside the field. For "ABCDE" in a field of width 5, NextWord returns 5 from position 0, but the cursor may only go up to position 4. The Ctrl+Right case therefore limits the column to lastColumn, and to firstColumn for a field of width 0, using the same std::max as End. Ctrl+T deliberately uses the unlimited result: it deletes 5 characters here, and a limit of 4 would leave the E behind.

PreviousWord first brings the position down to the end of the text, then skips separators backwards and then the word itself. From column 56 in the "JOHN SMITH" field, one Ctrl+Left goes to column 32, the start of SMITH, and a second goes to column 27. From the middle of a word it goes to the start of that word. Both of its loops stop at position 0, so it cannot read in front of the string.

For deletion, I give DeleteAt a count instead of writing a second function beside it. Backspace and Del pass 1 and get the same result as now, since erase(at, 1) followed by the padding is what they already do. Ctrl+T passes the distance to the next word. With "JOHN A SMITH" and the cursor on the A, that distance is 2, and the field becomes "JOHN SMITH" with two more blanks at its end. With the cursor behind the text, the distance is 0 and the field stays as it is.

A count of 0 must return before the resize. EditForm pads a field to its width but does not cut a longer text, which keeps its tail until an edit resizes it. Without the check, Ctrl+T behind the text or Ctrl+Home in the first column would cut that tail even though nothing was deleted. DeleteAt therefore does nothing for a count below 1, next to its existing check for positions outside the width.

Ctrl+End cannot go through DeleteAt for a similar reason. If a text is longer than its field, deleting the cells up to the width would pull the hidden tail into view, as one Del already does with one character. For "ABCDEFG" in a field of width 5 with the cursor on B, removing four characters would leave "AFG". EraseFrom cuts the string at the cursor and pads it again, so the result is "A" and four blanks, which is what the key promises.

Ctrl+Home does use DeleteAt, from position 0 with the cursor position as the count. The character under the cursor then becomes the first one, and the cursor goes to firstColumn with it. In "JOHN SMITH" with the cursor on the S, the field becomes "SMITH" and the cursor stands in column 27. These keys write straight into fields like the others, so erased text stays erased after Esc. The comment above EditForm should say so, because one key press can now remove much more text.

Every change to the text except a typed character ends by writing the whole field at its first column in the current colour. That call stands in four places, and three more keys need it. I put it in a small local lambda named redraw, which keeps the row, column and colour in one place. It does not change what is written for the existing keys. I leave the single-cell write for typed characters alone, because it draws only the cell that changed.

The tests should feed key sequences and check the fields after Esc. Typing a marker character after a Ctrl move shows where the cursor went: in "JOHN SMITH", two Ctrl+Right and an X must give "JOHN SMITHX" and trailing blanks. Further cases are a full field, a blank field, a text with commas, and a text longer than its width for Ctrl+End. Backspace and Del in the middle of a word should also be pinned, because DeleteAt changes beneath them. It still has to be checked that the terminal's key decoder delivers all five codes on the terminals in use; the editor can only act on codes that reach it.

@@ -2,7 +2,9 @@
  * Edits a column of one-line text fields in place, one field to a screen row, and draws headings
  * with width markers for them. EditForm loops: it places the cursor, runs the record check if that
  * is due, reads a key, then changes the field's text and redraws it. The cursor position alone
- * tells which field and which character a key acts on. The form kind is shared state, set through
+ * tells which field and which character a key acts on. With Ctrl, Left and Right move by a word,
+ * Home and End erase the field before and from the cursor, and Ctrl+T deletes up to the next word.
+ * The form kind is shared state, set through
  * the reference CurrentFormKind returns; it has to be set before EditForm, which reads it once on
  * entry to arm the check, and before ShowFormHeading, which picks the marker by it.
  */
@@ -34,12 +36,13 @@
     return field < static_cast<int>(context.widths.size()) ? context.widths[field] : 0;
 }
 
-// The text shifts left by one from the position; a blank enters at the end.
-void DeleteAt(std::string& field, int at, int width) {
+// The text behind the deleted characters shifts left to the position; blanks enter at the end.
+void DeleteAt(std::string& field, int at, int count, int width) {
     // EditForm pads a field to its width before any edit, so a position below width lies inside
-    // the string, as erase requires.
-    if (at >= width) return;
-    field.erase(at, 1);
+    // the string, as erase requires. With nothing to delete, a text longer than the width keeps
+    // its tail.
+    if (at >= width || count < 1) return;
+    field.erase(at, count);
     field.resize(width, ' ');
 }
 
@@ -56,6 +59,44 @@
     return text;
 }
 
+// Blanks from the position to the end of the field. The tail of a text longer than the width goes
+// too; DeleteAt would shift it into the field.
+void EraseFrom(std::string& field, int at, int width) {
+    if (at >= width) return;
+    field.resize(at);
+    field.resize(width, ' ');
+}
+
+// The position just behind the last character that is not a blank; 0 for a blank field.
+int TextEnd(const std::string& field, int width) {
+    return static_cast<int>(RightTrimmed(field.substr(0, width)).size());
+}
+
+// Blanks and punctuation separate words, so "AUSTIN,TX" holds two.
+bool IsWordCharacter(char c) {
+    const char upper = core::UpperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The start of the next word, or the end of the text when no word follows. In "JOHN SMITH",
+// position 0 leads to 5 and 5 to 10. A position behind the text is returned as it is. The result
+// can equal width, which is no cell of the field.
+int NextWord(const std::string& field, int at, int width) {
+    const int end = TextEnd(field, width);
+    while (at < end && IsWordCharacter(field[at])) ++at;
+    while (at < end && !IsWordCharacter(field[at])) ++at;
+    return at;
+}
+
+// The start of the word at the left of the position: of the same word from inside it, of the one
+// before from its first character. 0 when there is none.
+int PreviousWord(const std::string& field, int at, int width) {
+    at = std::min(at, TextEnd(field, width));
+    while (at > 0 && !IsWordCharacter(field[at - 1])) --at;
+    while (at > 0 && IsWordCharacter(field[at - 1])) --at;
+    return at;
+}
+
 int MarkerColour(FormKind kind) {
     const bool monochrome = VideoMode() == 7;
     if (kind == FormKind::Invoice) return monochrome ? MakeAttribute(10, 0) : MakeAttribute(1, 10);
@@ -68,7 +109,8 @@
     return formKind;
 }
 
-// Changes go straight into fields, so they remain after Esc too. Element 0 is not edited: field k
+// Changes go straight into fields, so they remain after Esc too, also where Ctrl+T, Ctrl+Home or
+// Ctrl+End took out a longer piece of text. Element 0 is not edited: field k
 // stands on row firstRow + k - 1.
 FormResult EditForm(int firstRow, int firstColumn, std::vector<std::string>& fields,
                     const FormContext& context) {
@@ -108,13 +150,15 @@
         const int lastColumn = firstColumn + width - 1;
         const int at = c - firstColumn;  // 0-based position in the field
         const int colour = CurrentColour();
+        // The whole field, for the keys that change more than the cell under the cursor.
+        const auto redraw = [&] { WriteTextAt(field, r, firstColumn, colour); };
         int16_t code = key;
         // Tested before the printable range, which also holds '*'; from field 6 on it is typed as
         // a character. copySource counts from 0, fields from 1.
         if (key == '*' && k <= kCopyFields) {
             field = core::UpperCased(RightTrimmed(context.copySource[k - 1]));
             field.resize(width, ' ');
-            WriteTextAt(field, r, firstColumn, colour);
+            redraw();
             continue;
         }
         if (key >= 32 && key <= 122) {
@@ -133,16 +177,21 @@
                 if (c == firstColumn) break;
                 --c;
                 // at was taken before c moved, so at - 1 is the character left of the old cursor.
-                DeleteAt(field, at - 1, width);
-                WriteTextAt(field, r, firstColumn, colour);
+                DeleteAt(field, at - 1, 1, width);
+                redraw();
                 break;
             case key::Del:
-                DeleteAt(field, at, width);
-                WriteTextAt(field, r, firstColumn, colour);
+                DeleteAt(field, at, 1, width);
+                redraw();
+                break;
+            // Takes the separators behind the word too, so the next word moves up to the cursor.
+            case key::CtrlT:
+                DeleteAt(field, at, NextWord(field, at, width) - at, width);
+                redraw();
                 break;
             case key::Ins:
                 InsertAt(field, at, width);
-                WriteTextAt(field, r, firstColumn, colour);
+                redraw();
                 break;
             case key::Right:
                 if (c < lastColumn) ++c;
@@ -150,11 +199,30 @@
             case key::Left:
                 if (c > firstColumn) --c;
                 break;
+            // Behind the text of a full field there is no cell, so the cursor stops in the last
+            // column, as with End.
+            case key::CtrlRight:
+                c = std::min(firstColumn + NextWord(field, at, width),
+                             std::max(lastColumn, firstColumn));
+                break;
+            case key::CtrlLeft:
+                c = firstColumn + PreviousWord(field, at, width);
+                break;
             case key::End:
                 c = std::max(lastColumn, firstColumn);
                 break;
             case key::Home:
                 c = firstColumn;
+                break;
+            // The character under the cursor becomes the first one, and the cursor stays on it.
+            case key::CtrlHome:
+                DeleteAt(field, 0, at, width);
+                redraw();
+                c = firstColumn;
+                break;
+            case key::CtrlEnd:
+                EraseFrom(field, at, width);
+                redraw();
                 break;
             // Enter does not finish the form; from the last row it wraps to the first, while Up
             // stops at the top.
